The test that compares group descriptors and the journal superblock with what mke2fs writes can pass on wrong values. A bitmap block number is accepted if it is merely the leading digits of a number that dumpe2fs prints, and any of the three positions is accepted if it belongs to a different group. The built journal superblock is compared without its block type and start. If mke2fs fails, the test carries on without a volume. Please make these comparisons exact and per group, include both journal fields, and stop the test when the volume cannot be made.

DescriptorsAndJournalSuperblockOfMke2fs is meant to confirm that the decoded descriptors agree with an independent tool. At present it turns each decoded block number into a phrase such as " Block bitmap at 4098" and asks whether that phrase occurs anywhere in the dumpe2fs output. That is a substring search, so it answers a weaker question than whether group g has its block bitmap at that block. The weakness has two separate causes.

The first cause is that the two bitmap phrases end with the last digit of the number. If dumpe2fs prints "Block bitmap at 4098" for a group and a broken decoder yields 409, the search string " Block bitmap at 409" is found inside the printed text and the expectation passes. The inode table phrase avoids this because it appends a dash, and the comment beside it explains why 26 would otherwise match 261. The bitmaps have the same problem but not the same protection.

The second cause affects all three phrases, including the one with the dash. The search runs over the whole listing and never looks at which group a line belongs to. Suppose the listing gives 35 for group 0 and 4098 for group 1, and the decoded descriptors hold 4098 and 35 in that order. Both searches succeed today, although each descriptor describes the wrong group. A decoder that returned group 0's descriptor three times would pass as well.

Appending a space after the bitmap numbers would be the smallest remedy, but it only addresses the first cause and ties the test to the exact character that follows the number. I prefer to reverse the direction: read the numbers out of the listing and compare them with the decoded ones as integers. An integer comparison has no prefix problem, and a failure then shows both values instead of only the phrase that was not found.

For the group, I could cut the listing into sections at the group headings. That would make the test depend on the wording of those headings, which it does not use so far. The listing describes the groups in ascending order, with one position of each kind per group, so the n-th block bitmap number belongs to group n. Collecting the numbers for one label in order is therefore enough, and it needs only the labels that the test already relies on.

So a small function, listed_blocks, takes the listing and a label, finds each occurrence of the label followed by " at ", and converts the digits that follow. std::stoul stops at the first character that is not a digit, so "261-388" gives 261 and "4098 (+2)" gives 4098. Ten characters are enough to hold any 32-bit block number. If no digits follow the label, std::stoul throws, and the framework reports that as a failure, which is right for a listing that the test cannot read.

Indexing the resulting vectors by g is only safe if each one holds three entries. The test therefore asserts the three sizes before the loop and prints the listing if one of them is off. These assertions also catch empty dumpe2fs output, which now fails once with a clear cause. With the swapped example, group 0 now compares 35 with 4098 and fails, and so does group 1. With the truncated example, 4098 is compared with 409 and fails too.

Since the comparison now rests on that function, I want it pinned by a case that runs without the external tools. A fixed two-group listing serves this purpose. It has the bitmaps on separate lines in one group and on a shared line in the other, because the function should not care about line breaks. The case expects whole numbers in group order, an empty result for a label that the text does not contain, and a correct number when the text ends directly after its last digit.

The volume creation has a related gap. make_volume checks the result of mke2fs with a fatal assertion, but a fatal assertion inside a helper only returns from that helper. The test then goes straight on to bind_volume with an image that may be missing or incomplete, and the real cause is followed by a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The options and the size passed to mke2fs stay as they are.

The journal part says that what a format writes compares field by field with what mke2fs wrote, yet blockType and start are missing from the comparisons. If BuildJournalSuperblock wrote block type 3 where mke2fs writes 4, every present expectation would still hold. JournalSuperblock::Valid accepts both types, so a validity check would not reveal it either. Comparing j.blockType with k.blockType does. The header documents the result as an empty version-2 journal, so the comparison asks for nothing new.

The start comparison is narrower, and I should be honest about its reach. The buffer named built is zero-initialised, so a builder that never touched start would still give zero there. What the expectation does catch is a builder that writes a non-zero start and so marks a fresh journal as one with something to replay. I considered filling the buffer with a pattern first, but the header does not state outright that the builder clears the rest of the block, so that would need checking first. The comment about what the builder chooses itself has to name the two additional fields.

None of this touches the program, and every existing check either stays or becomes stricter. The direct includes of string and vector come along because the new function uses both in its signature. The one assumption worth remembering is that dumpe2fs prints each label once per group in ascending order. If that ever changed, the size assertions or the per-group comparisons would probably fail visibly rather than let a wrong value through.

@@ -3,6 +3,9 @@
 // lays them out, and the journal superblock as mke2fs writes it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ext2_fixture.h"
 #include "resizer/ext2fs/ext2_layout.h"
 
@@ -10,6 +13,22 @@
 using namespace ext2test;
 
 namespace {
+
+// The block numbers that a dumpe2fs listing gives after "<label> at ", in the order of the
+// listing, which is that of the groups. Of a range such as 261-388 this is the first block.
+std::vector<uint32_t> listed_blocks(const std::string& listing, const std::string& label)
+{
+    const std::string key = " " + label + " at ";
+    std::vector<uint32_t> blocks;
+    size_t at = listing.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        // Ten digits hold any 32-bit number; stoul stops at the first character that is no digit.
+        blocks.push_back(static_cast<uint32_t>(std::stoul(listing.substr(at, 10))));
+        at = listing.find(key, at);
+    }
+    return blocks;
+}
 
 // With sparse copies, group 0, group 1 and the powers of 3, 5 and 7 hold a superblock copy;
 // without them every group does. CopyCount takes a number of groups, not a group index, so
@@ -99,6 +118,27 @@
     EXPECT_EQ(0, std::memcmp(bytes, out, sizeof out)) << "padding written as zero";
 }
 
+// The comparison with dumpe2fs below rests on listed_blocks: each number has to come out whole
+// and at the place of its group, whether the two bitmaps share a line or not.
+TEST(Ext2Layout, ListedBlocksAreWholeAndInGroupOrder)
+{
+    const std::string listing =
+        "Group 0: (Blocks 0-4095)\n"
+        "  Primary superblock at 0, Group descriptors at 1-1\n"
+        "  Block bitmap at 35 (+35)\n"
+        "  Inode bitmap at 36 (+36)\n"
+        "  Inode table at 261-388 (+261)\n"
+        "Group 1: (Blocks 4096-8191)\n"
+        "  Block bitmap at 4098 (+2), Inode bitmap at 4099 (+3)\n"
+        "  Inode table at 4100-4227 (+4)\n";
+    EXPECT_EQ((std::vector<uint32_t>{35, 4098}), listed_blocks(listing, "Block bitmap"));
+    EXPECT_EQ((std::vector<uint32_t>{36, 4099}), listed_blocks(listing, "Inode bitmap"));
+    EXPECT_EQ((std::vector<uint32_t>{261, 4100}), listed_blocks(listing, "Inode table"));
+    EXPECT_TRUE(listed_blocks(listing, "Journal").empty());
+    // The text may end with the number.
+    EXPECT_EQ((std::vector<uint32_t>{7}), listed_blocks("  Block bitmap at 7", "Block bitmap"));
+}
+
 TEST(Ext2Layout, DescriptorsAndJournalSuperblockOfMke2fs)
 {
     REQUIRE_TOOL("mke2fs");
@@ -107,22 +147,27 @@
     std::string image = dir.file("fs.img");
     // 40 MiB in 4096-byte blocks is 10240 blocks, which at 4096 a group makes two full groups and
     // a half one, hence the three descriptors expected below.
-    make_volume(image, "-t ext3 -b 4096 -g 4096 -I 128 -O ^resize_inode,^dir_index", 40 * 1024);
+    // A fatal failure inside make_volume returns from make_volume alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        make_volume(image, "-t ext3 -b 4096 -g 4096 -I 128 -O ^resize_inode,^dir_index", 40 * 1024));
     auto b = bind_volume(image, FS_EXT3);
     b.fs->Open();
     b.fs->Check(true, false, nullptr);
     ASSERT_EQ(3u, b.fs->descriptors.size());
-    std::string groups = fixture::run("dumpe2fs " + fixture::sh_quote(image) + " 2>/dev/null").out;
+    // The numbers are compared as numbers and group by group: a search of the listing for the
+    // decoded ones would take 409 for 4098, and the position of one group for that of another.
+    const std::string listing = fixture::run("dumpe2fs " + fixture::sh_quote(image) + " 2>/dev/null").out;
+    const std::vector<uint32_t> blockBitmaps = listed_blocks(listing, "Block bitmap");
+    const std::vector<uint32_t> inodeBitmaps = listed_blocks(listing, "Inode bitmap");
+    const std::vector<uint32_t> inodeTables = listed_blocks(listing, "Inode table");
+    ASSERT_EQ(3u, blockBitmaps.size()) << listing;
+    ASSERT_EQ(3u, inodeBitmaps.size()) << listing;
+    ASSERT_EQ(3u, inodeTables.size()) << listing;
     for (uint32_t g = 0; g < 3; ++g) {
         const auto& d = b.fs->descriptors[g];
-        std::string at = " Block bitmap at " + std::to_string(d.blockBitmap);
-        EXPECT_NE(std::string::npos, groups.find(at)) << at;
-        at = " Inode bitmap at " + std::to_string(d.inodeBitmap);
-        EXPECT_NE(std::string::npos, groups.find(at)) << at;
-        // The dash ends the number, since dumpe2fs prints the table as a range; without it 26
-        // would also match 261.
-        at = " Inode table at " + std::to_string(d.inodeTable) + "-";
-        EXPECT_NE(std::string::npos, groups.find(at)) << at;
+        EXPECT_EQ(blockBitmaps[g], d.blockBitmap) << "group " << g;
+        EXPECT_EQ(inodeBitmaps[g], d.inodeBitmap) << "group " << g;
+        EXPECT_EQ(inodeTables[g], d.inodeTable) << "group " << g;
     }
 
     // Inode 8 is the journal, and its first block holds the journal superblock.
@@ -139,14 +184,17 @@
     // What a format writes compares field by field with what mke2fs wrote.
     std::vector<uint8_t> built(4096);
     // Length and UUID are taken from the mke2fs journal, so those two comparisons test how they
-    // are stored, while magic, first block and sequence test what the builder chooses itself.
+    // are stored, while magic, block type, first block, sequence and start test what the builder
+    // chooses itself.
     BuildJournalSuperblock(built.data(), 4096, j.maxLength, j.uuid);
     JournalSuperblock k = JournalSuperblock::Decode(built.data());
     EXPECT_EQ(j.magic, k.magic);
+    EXPECT_EQ(j.blockType, k.blockType);
     EXPECT_EQ(j.blockSize, k.blockSize);
     EXPECT_EQ(j.maxLength, k.maxLength);
     EXPECT_EQ(j.first, k.first);
     EXPECT_EQ(j.sequence, k.sequence);
+    EXPECT_EQ(j.start, k.start);
     EXPECT_EQ(0, std::memcmp(j.uuid, k.uuid, 16));
     EXPECT_EQ(1u, k.users);
 }
